A key whose command id is not in the command table, or whose table row has no handler, is skipped at once today. Its duration is ignored, so every later key on that track plays too early and the track drifts from the others in the scene. Such a key should take up its own duration without animating anything, then hand any time left in the frame to the next key. A duration of zero or less should take no time and pass the frame's time on whole. Keys whose command has a handler should play as before.

CVGSKeyTrack::Install decides what the current key does. It reads the key's command and takes the row's start pointer if the id is below table->count, otherwise nullptr. A null handler makes Run answer RunIdle straight away, and the comment in Install says what follows: RunFrame moves on to the next key. At no point does anything look at the key's duration, although every stored key carries one.

That is the cause of the drift. A track is a sequence of keys placed one after another in time, so the start of each key is the sum of the durations before it. Dropping one key's duration moves all the later ones forward, and since the last key wraps to the first, the track loses the same amount again on each pass. Objects and face groups run separate tracks, each through RunFrame with its own table, so a shortened track no longer matches the rest of the scene.

There is a second, smaller loss in the same path. When Run returns RunIdle for a missing handler, it returns before anything writes m_carried. Leftover time travels to the next key through m_carried, so the time given to the skipped key is not handed on. The next key can only get whatever value m_carried held from before.

The simplest useful meaning for a key nobody can execute is a wait. Its parameters depend on the command, so I cannot use them, but the duration is a common field in seconds and DurationMs already converts it. The track then stays silent for the right length of time and the known keys after it start where the scene places them.

I make the wait an ordinary handler instead of a special case in RunFrame. The handler contract already has the answers I need: RunBusy while the key runs, and RunEnded with the carried time set when it is over. With StartWait and RunWait following that contract, the frame loop's control flow does not have to change. Putting the wait in RunFrame would mean a second notion of a running key next to m_handler, and a direct call to Run would behave differently from a frame.

The alternative of rejecting unknown ids in ReadVGSKeyList is worse. It would turn a scene that loads today into one that fails because of a single key. The reader also has no table to check against, because it receives only the element, the file, the byte-reading function and the output pointers. I keep reading the id as it is and say in a comment there that the track copes with it.

For the state between frames I use the countdown field of SVGSTrackWork. The time tween would also work, but CVGSTween::Advance takes an INT32 step, so callers clamp their DWORD to INT32_MAX first. A plain countdown compares and subtracts in DWORD, so no time is lost even for a very large frame. StartWait sets the field each time a wait begins, so a value left by an earlier key does no harm. The other commands that use countdown probably set it at their own start as well, which I still have to check.

Take a key with an unknown command and a duration of 1.0, and frames of 16 ms. Under the present lines Install leaves m_handler null, Run(16) answers RunIdle, and the track is on the next key within the first frame, about a second too early. Under the new lines StartWait sets countdown to 1000, and RunWait lowers it to 984 and answers RunBusy. After 62 frames 992 ms are used and 8 remain. The 63rd frame ends the key and sets the carried time to 8.

Now take a duration of 0.01 with the same 16 ms frame. Today the key answers RunIdle and those 16 ms are not stored anywhere. With the wait, DurationMs cuts the float 0.01 to 9 ms, 16 is not below 9, so the key ends at once with 7 ms carried, and the next key receives those 7 ms. Because 7 is less than the 16 ms given, RunFrame sets idle to 0, which is right for a key that did use some time.

The boundary follows the tween's rule, where reaching the duration counts as finished. If exactly the remaining time is given, the comparison ms < left is false, the key ends, and 0 ms are carried. If 0 ms are given to a wait that still has time left, it stays busy and nothing changes.

Durations that are not positive need care because DurationMs returns a DWORD. A duration of -0.5 comes back as the unsigned form of -500, and read as a wait that would be weeks long. StartWait converts it back to INT32 and raises negative values to 0. A wait of 0 ms ends at once and carries everything it was given. RunFrame then counts it as idle, because m_carried is not less than given, so a track made only of such keys still finishes its frame instead of handing the same time round forever.

A table row can also hold a null start pointer. Today that has the same effect as an id beyond the table, so HandlerFor treats both alike and returns StartWait for either. For any row with a real handler it returns exactly that pointer, as the present expression does. A null context still makes Run answer RunIdle, because that check comes before the handler is called.

A direct caller can notice the difference. For these keys Run now answers RunBusy or RunEnded where it answered RunIdle, and the track's index stays on the key until its time is over. The mesh and object code call RunFrame and pass their command tables, so they get the wait without any change. Any existing test that expects an unknown command to be skipped within one frame would contradict this request, and I have to look for one before relying on the new behaviour.

New tests should use a small table with one recording handler. They should pin a 1.0 second unknown key that is still current after 62 frames of 16 ms and hands 8 ms to the recorder in the 63rd. They should cover a 10 ms wait in a 16 ms frame, an exact fit, and a row with a null start. Zero and negative durations should pass the full frame on, and a track holding only zero-length unknown keys must return from RunFrame. One more case should confirm that a key with a handler still receives the same time as today.

@@ -1,6 +1,8 @@
 /*
  * Plays key-frame animation, measured in milliseconds. A key list read from the file is given to a
  * track, which finds the current key's command in a command table and installs that row's handler.
+ * A key whose command has no handler waits out its duration instead, so that the keys after it keep
+ * their place in time.
  * RunFrame passes the frame's time to the handler; what an ended key leaves over travels through
  * m_carried to the next key, and the last key wraps to the first. Tweens turn elapsed time into a
  * value that moves on a straight or parabolic curve.
@@ -92,6 +94,45 @@
     return easing == 1 ? ModeAccelerate : easing == 2 ? ModeDecelerate : ModeLinear;
 }
 
+namespace {
+
+// The running half of a wait. With 1000 ms left, a frame of 16 ms leaves 984 and the key stays
+// busy; with 10 ms left, the same frame ends the key and carries 6 ms to the next one.
+int RunWait(CVGSKeyTrack* track, DWORD ms) {
+    INT32& countdown = track->Work().countdown;
+    // Never negative, see StartWait. Compared and subtracted unsigned, so a frame beyond the
+    // INT32 range still carries all that it has left.
+    const DWORD left = DWORD(countdown);
+    if (ms < left) {
+        countdown = INT32(left - ms);
+        return CVGSKeyTrack::RunBusy;
+    }
+    countdown = 0;
+    track->SetCarried(ms - left);
+    return CVGSKeyTrack::RunEnded;
+}
+
+// Starts a key that nothing can execute: it animates nothing but takes up its duration.
+int StartWait(CVGSKeyTrack* track, DWORD ms) {
+    // DurationMs gives a negative duration in its unsigned form, which would wait for weeks; such a
+    // key takes no time, like one of 0.
+    const INT32 duration = INT32(track->CurrentKey().DurationMs());
+    track->Work().countdown = std::max<INT32>(duration, 0);
+    track->SetHandler(RunWait);
+    return RunWait(track, ms);
+}
+
+// The handler that starts a command: its row's, or the wait when the id lies beyond the table or
+// the row has no handler.
+VGSKeyHandler HandlerFor(const SVGSCommandTable& table, DWORD command) {
+    if (command < table.count && table.rows[command].start != nullptr) {
+        return table.rows[command].start;
+    }
+    return StartWait;
+}
+
+} // namespace
+
 bool FindVGSCommand(const SVGSCommandTable& table, const WCHAR* name, DWORD* id) {
     for (DWORD i = 0; name != nullptr && i < table.count; ++i) {
         if (std::u16string_view(table.rows[i].name) == name) {
@@ -103,10 +144,9 @@
 }
 
 void CVGSKeyTrack::Install(void* context, const SVGSCommandTable* table) {
-    const DWORD command = m_keys[m_index].command;
-    // A command id beyond the table installs no handler; Run then answers RunIdle and RunFrame
-    // moves on to the next key.
-    m_handler = command < table->count ? table->rows[command].start : nullptr;
+    // Always a handler: a command that the table cannot start gets the wait, so its key still takes
+    // its time and RunFrame moves on only when that is over.
+    m_handler = HandlerFor(*table, m_keys[m_index].command);
     m_context = context;
 }
 
@@ -121,6 +161,8 @@
 }
 
 int CVGSKeyTrack::Run(DWORD ms) {
+    // Nothing is installed, as before Start, or there is no context to run in. A command without a
+    // handler does not end here: Install gives its key the wait.
     if (m_handler == nullptr || m_context == nullptr) {
         return RunIdle;
     }
@@ -150,8 +192,8 @@
     if (r != RunIdle && r != 2 && r != RunEnded) {
         return;
     }
-    // Keys that ended without using any of the time they were given; a whole pass of them
-    // would hand the same time round forever.
+    // Keys that ended without using any of the time they were given, waits of 0 ms among them; a
+    // whole pass of them would hand the same time round forever.
     DWORD idle = (r == RunEnded && m_carried < given) || r == 2 ? 0 : 1;
     // With three keys that take no time, the first run counts as one idle key and the loop allows
     // two more.
@@ -202,6 +244,8 @@
             delete[] list;
             return hr;
         }
+        // Not checked against a command table: a track waits out a key whose command has no
+        // handler.
         list[i].command = le::Load32(key);
         const DWORD duration = le::Load32(key + 4);
         std::memcpy(&list[i].duration, &duration, 4);
